The timer's step tests compare the flags and the remaining time after each step, but not the duration. An operation that leaves the duration wrong can therefore pass unnoticed until some later step happens to depend on it. Please have each step check the duration as well. Please also cover calls made in less usual states: pausing twice, pausing before the start, starting or resetting a paused timer, setting a new remaining time while paused or after zero, setting a new duration before the start or while running, and the last microsecond before zero.

RunTimerSteps advances the fake clock, applies the operation of a row, and then compares isStarted, isPaused, isRunning, reachedZero and us() with the row. The comment at the top of the file says the same: it reads the flags and the remaining time. The duration, which is another value that a Timer exposes, is not part of that comparison.

This matters because several operations differ mainly in what they do to the duration. By its declaration, set gives a new duration and a new remaining time, restart(d) makes d the timer's duration, and setRemaining leaves the duration alone. A table that compares only us() right after such a call sees the remaining time and learns nothing about the duration.

The row "set keeps the flags" shows the gap. The timer is paused with 6 s left, the operation calls set(Duration{ 5.0 }), and the row expects us() to be 5000000 with the timer still paused. Suppose set stored the remaining time but left the duration at 10 s. That row would still pass. The next row calls restart(Duration{ 2.0 }), which replaces the duration, so the wrong value is gone before anything reads it.

With a duration check in the runner, the same fault is caught on the row that causes it. The expected duration becomes 5000000 µs, which is 5.0 s, while duration().count() would return 10.0, and the failure carries the name "set keeps the flags". With a correct set both sides are 5.0 and the row passes as it does today.

The simplest form would be one more mandatory column. However, most operations do not touch the duration, so nearly every row would repeat the same number, and the few rows where it changes would be hard to spot. I prefer an optional last field, newDurationUs, which is filled only where the operation changes the duration. An empty value means that the duration of the row before still holds, which fits the way timer state already carries over between rows.

That design needs a starting value. The runner could read it from the timer on entry, but then a wrong duration from the constructor would become the expectation and be confirmed by itself. I pass it as a parameter instead, so each caller states the duration the timer was built with. The existing table passes 10 * TimerSecond and fills the new field on two rows, 5 s for set and 2 s for restart(d).

Exact comparison of doubles is safe here. Duration is in seconds, and duration() computes the stored microsecond count as a double divided by 1000000.0. The runner does the same division on the expected count, so equal counts give identical doubles and no tolerance is needed. The field has std::nullopt as its default member initializer, so rows that leave it out remain valid aggregate initialisation. It stands last, so no existing positional value moves.

The second part is the set of states in which the operations are called. I derive the expectations from the declared contract of Timer, since the function bodies are in a source file that I have not checked for this. The contract is specific enough: pause holds the remaining time, resume continues a started and paused timer, start counts down from the stored remaining time and leaves a running timer alone, and reset returns to the full duration with neither flag set.

One table therefore follows a timer of 8 s around the paused state. It pauses before the start, where isPaused must stay false because it also requires isStarted. It resumes a timer that is already running, which must not move the countdown, so 7 s are left after one second. It pauses at 6 s, lets 5 s pass and pauses again, and the value must still be 6 s. A pause that recomputed the remaining time from an old start time would show up there.

The same table then calls setRemaining(Duration{ 3.0 }) on the paused timer and lets 2 s pass, so a countdown that wrongly starts from that call would be visible. start on the paused timer must continue from 3 s and not from 8 s. Finally, reset on a paused timer must clear both flags and show 8 s again. None of these rows fills newDurationUs, so the table also requires the duration to stay at 8 s throughout.

The other table covers new times and the zero boundary. set before the start must show 2 s at once. After the timer has run for one second, set(Duration{ 4.0 }) must give 4 s from that moment, and one second later 3 s. Advancing by 3 * TimerSecond - 1 then leaves exactly 1 µs, with isRunning true and reachedZero false. One more microsecond gives 0, isRunning false and reachedZero true, with isStarted still true. An off-by-one in the comparison with zero would fail on one of these two rows.

From zero, setRemaining(Duration{ 1.5 }) must make the timer run again, because the flags stay as they are and only the remaining time was missing. A negative remaining time must read as 0, since the remaining time is declared as never below 0. A plain restart() after that must return to 4 s. This separates the duration from the remaining times set in between, which are 1.5 s and -1 s.

I leave out pause, resume and start on a started timer that stands at zero. The contract says that such a timer stays running with nothing left, while isRunning answers false for it, so the result of a call there depends on which of the two the implementation consults. A test should not fix a result that the declaration leaves open.

The test for zero durations gets a short table too. A timer built with 0 s and started at once must be started but not running, with reachedZero true, and set(Duration{ 1.0 }) must then make it run, with 1 s as both remaining time and duration. Apart from this, std::optional needs its header, and the comment at the top has to mention the duration and speak of tables in the plural. The existing expectations stay as they are, and Timer itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Exercises a countdown timer against a fake clock that the tests advance by hand, so remaining
- * times can be compared exactly to the microsecond. The longest test is a table of steps:
- * RunTimerSteps moves the clock, applies the step's operation, then reads the flags and the
- * remaining time. Timer state carries over from step to step, so the order of the table matters.
- * The other tests cover extreme durations, a rounding case, the unit readers and immediate start.
+ * times can be compared exactly to the microsecond. State changes are tested by tables of steps:
+ * RunTimerSteps moves the clock, applies the step's operation, then reads the flags, the remaining
+ * time and the duration. Timer state carries over from step to step, so the order of a table
+ * matters. The other tests cover extreme durations, a rounding case, the unit readers and
+ * immediate start.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 #include "FakeClock.hpp"
 #include "engine/core/Timer.hpp"
@@ -31,11 +33,16 @@
 		std::function<void(Timer&)> operation;
 		bool started, paused, running, reachedZero;
 		int64 remainingUs;
+		// Filled only on rows whose operation changes the duration; empty means that the duration of
+		// the row before still holds.
+		std::optional<int64> newDurationUs = std::nullopt;
 	};
 
 	// Time passes before the operation, so a row with both checks the timer at the moment of the
 	// call: "pause" lets 0.5 s go by with 2 s left, then holds 1.5 s.
-	void RunTimerSteps(Timer& timer, FakeClock& clock, const std::vector<TimerStep>& steps)
+	// durationUs is the duration the timer was built with. The caller states it, because reading it
+	// from the timer would make a wrong duration confirm itself.
+	void RunTimerSteps(Timer& timer, FakeClock& clock, int64 durationUs, const std::vector<TimerStep>& steps)
 	{
 		for (const TimerStep& step : steps)
 		{
@@ -51,6 +58,12 @@
 			EXPECT_EQ(timer.isRunning(), step.running) << step.what;
 			EXPECT_EQ(timer.reachedZero(), step.reachedZero) << step.what;
 			EXPECT_EQ(timer.us(), step.remainingUs) << step.what;
+			if (step.newDurationUs)
+			{
+				durationUs = *step.newDurationUs;
+			}
+			// duration() divides the stored count in the same way, so equal counts give equal doubles.
+			EXPECT_EQ(timer.duration().count(), static_cast<double>(durationUs) / 1000000.0) << step.what;
 		}
 	}
 }
@@ -61,7 +74,7 @@
 	Timer timer{ Duration{ 10.0 }, false, &clock };
 	EXPECT_EQ(timer.progress0_1(), 0.0);
 	EXPECT_EQ(timer.progress1_0(), 1.0);
-	RunTimerSteps(timer, clock,
+	RunTimerSteps(timer, clock, 10 * TimerSecond,
 		{
 			TimerStep{ "unstarted shows the duration", TimerSecond, nullptr, false, false, false, false, 10 * TimerSecond },
 			TimerStep{ "setRemaining before start shows nothing yet", 0, [](Timer& t) { t.setRemaining(Duration{ 3.0 }); },
@@ -85,9 +98,9 @@
 			TimerStep{ "runs again", 4 * TimerSecond, nullptr, true, false, true, false, 6 * TimerSecond },
 			TimerStep{ "pause again", 0, [](Timer& t) { t.pause(); }, true, true, false, false, 6 * TimerSecond },
 			TimerStep{ "set keeps the flags", 0, [](Timer& t) { t.set(Duration{ 5.0 }); }, true, true, false, false,
-				5 * TimerSecond },
+				5 * TimerSecond, 5 * TimerSecond },
 			TimerStep{ "restart(d) runs from d", TimerSecond, [](Timer& t) { t.restart(Duration{ 2.0 }); }, true, false, true,
-				false, 2 * TimerSecond },
+				false, 2 * TimerSecond, 2 * TimerSecond },
 			TimerStep{ "restart(d) runs", TimerSecond / 2, nullptr, true, false, true, false, 3 * TimerSecond / 2 },
 			TimerStep{ "setRemaining on a running timer", 0, [](Timer& t) { t.setRemaining(Duration{ 4.0 }); }, true, false,
 				true, false, 4 * TimerSecond },
@@ -106,6 +119,61 @@
 	EXPECT_EQ(timer.progress1_0(), 0.75);
 }
 
+TEST(Timer, CallsAroundThePausedState)
+{
+	FakeClock clock;
+	Timer timer{ Duration{ 8.0 }, false, &clock };
+	// No row names a new duration, so the 8 s must survive every call, setRemaining included.
+	RunTimerSteps(timer, clock, 8 * TimerSecond,
+		{
+			TimerStep{ "pause before start does nothing", TimerSecond, [](Timer& t) { t.pause(); }, false, false, false,
+				false, 8 * TimerSecond },
+			TimerStep{ "start after that pause", 0, [](Timer& t) { t.start(); }, true, false, true, false,
+				8 * TimerSecond },
+			TimerStep{ "resume on a running timer changes nothing", TimerSecond, [](Timer& t) { t.resume(); }, true, false,
+				true, false, 7 * TimerSecond },
+			TimerStep{ "first pause", TimerSecond, [](Timer& t) { t.pause(); }, true, true, false, false,
+				6 * TimerSecond },
+			TimerStep{ "second pause holds the same time", 5 * TimerSecond, [](Timer& t) { t.pause(); }, true, true, false,
+				false, 6 * TimerSecond },
+			TimerStep{ "setRemaining on a paused timer", TimerSecond, [](Timer& t) { t.setRemaining(Duration{ 3.0 }); },
+				true, true, false, false, 3 * TimerSecond },
+			TimerStep{ "the new time is held too", 2 * TimerSecond, nullptr, true, true, false, false, 3 * TimerSecond },
+			TimerStep{ "start continues a paused timer", 0, [](Timer& t) { t.start(); }, true, false, true, false,
+				3 * TimerSecond },
+			TimerStep{ "runs from the held time", TimerSecond, nullptr, true, false, true, false, 2 * TimerSecond },
+			TimerStep{ "pause before reset", 0, [](Timer& t) { t.pause(); }, true, true, false, false, 2 * TimerSecond },
+			TimerStep{ "reset on a paused timer clears both flags", TimerSecond, [](Timer& t) { t.reset(); }, false, false,
+				false, false, 8 * TimerSecond },
+		});
+}
+
+TEST(Timer, NewTimesAndTheZeroBoundary)
+{
+	FakeClock clock;
+	Timer timer{ Duration{ 1.0 }, false, &clock };
+	RunTimerSteps(timer, clock, TimerSecond,
+		{
+			TimerStep{ "set before start shows the new duration", 0, [](Timer& t) { t.set(Duration{ 2.0 }); }, false, false,
+				false, false, 2 * TimerSecond, 2 * TimerSecond },
+			TimerStep{ "start runs from the new duration", TimerSecond, [](Timer& t) { t.start(); }, true, false, true,
+				false, 2 * TimerSecond },
+			TimerStep{ "set on a running timer", TimerSecond, [](Timer& t) { t.set(Duration{ 4.0 }); }, true, false, true,
+				false, 4 * TimerSecond, 4 * TimerSecond },
+			TimerStep{ "counts from the set time", TimerSecond, nullptr, true, false, true, false, 3 * TimerSecond },
+			// The two sides of the boundary: with 1 us left the timer still runs.
+			TimerStep{ "one microsecond left", 3 * TimerSecond - 1, nullptr, true, false, true, false, 1 },
+			TimerStep{ "exactly zero", 1, nullptr, true, false, false, true, 0 },
+			TimerStep{ "setRemaining after zero runs again", 5 * TimerSecond,
+				[](Timer& t) { t.setRemaining(Duration{ 1.5 }); }, true, false, true, false, 3 * TimerSecond / 2 },
+			TimerStep{ "counts down once more", TimerSecond, nullptr, true, false, true, false, TimerSecond / 2 },
+			TimerStep{ "negative remaining time reads as zero", 0, [](Timer& t) { t.setRemaining(Duration{ -1.0 }); }, true,
+				false, false, true, 0 },
+			TimerStep{ "restart() goes back to the set duration", TimerSecond, [](Timer& t) { t.restart(); }, true, false,
+				true, false, 4 * TimerSecond },
+		});
+}
+
 TEST(Timer, ZeroDurationHasReachedZeroBeforeStarting)
 {
 	FakeClock clock;
@@ -118,6 +186,15 @@
 	const Timer fresh;
 	EXPECT_TRUE(fresh.reachedZero());
 	EXPECT_FALSE(fresh.isStarted());
+
+	// Started with nothing to count, a timer is at zero at once; a new duration sets it running.
+	Timer started{ Duration{ 0.0 }, true, &clock };
+	RunTimerSteps(started, clock, 0,
+		{
+			TimerStep{ "started at zero", 0, nullptr, true, false, false, true, 0 },
+			TimerStep{ "set gives it time to run", 0, [](Timer& t) { t.set(Duration{ 1.0 }); }, true, false, true, false,
+				TimerSecond, TimerSecond },
+		});
 }
 
 TEST(Timer, RestartLosesAMicrosecondOnSomeDurations)
